The event backend and tag store always start from the built-in "auto" and "system", so a container image or test run that needs others must write a saved setting first. Let KL_DEFAULT_EVENT_BACKEND and KL_DEFAULT_TAG_STORE supply those two defaults. Unset or blank variables keep today's values, and saved settings still win.

The registered defaults for KLEventBackend and KLTagStore are two literals, "auto" and "system". They are Linux-only choices that depend on the machine: a container or a test run may want a particular backend or tag store from the first start. Today the only way to get that is to put a value into the settings store beforehand, which then counts as the user's own choice.

I want the environment to supply the registered default and not to override the setting. The header says that setupDefaults never overwrites saved values, so a choice the user has saved keeps its priority with no extra code here. Reading the variables where the settings are consumed would instead repeat the lookup in each consumer and raise the question of which source wins. The tag, file operation and recent-item commands all call setupDefaults, so they pick up the same defaults. The word DEFAULT in both variable names tells the user that a saved value still comes first.

With KL_DEFAULT_TAG_STORE unset, KLTagStore is registered as "system" both now and afterwards. With KL_DEFAULT_EVENT_BACKEND set to " inotify ", the present code still registers "auto", while the new code trims the value and registers "inotify". A variable that is empty or holds only spaces counts as unset, because scripts often export an empty value to mean no choice. I do not validate names here, since this code does not know which backends or stores exist. An unknown name is probably treated like an unknown saved value, but that still has to be checked in the code that reads these settings.

A test should set each variable, call registeredDefaults and expect the trimmed value under the matching key, with the other key unchanged. It should also cover the unset and blank cases, and check that a saved value wins over the variable. The lookup happens whenever the map is built, so a test can change the environment between calls, and it should restore the environment afterwards.

@@ -9,8 +9,21 @@
 #include "prefs/KLColours.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 namespace KLSettings {
+
+namespace {
+
+// A registered default that the environment may choose. An unset or blank variable leaves the
+// built-in value; a saved setting wins over both.
+QString defaultFromEnvironment(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+} // namespace
 
 const QStringList &colourKeys()
 {
@@ -63,8 +76,10 @@
     d.insert(QStringLiteral("KPAutoAddDragsAndSuchToCooler"), false);
     d.insert(QStringLiteral("SUFeedURL"), QStringLiteral("https://kelso.tallow.app/releases/appcast.xml"));
     // Linux-only choices: which file-system event backend and which tag store to use.
-    d.insert(QStringLiteral("KLEventBackend"), QStringLiteral("auto"));
-    d.insert(QStringLiteral("KLTagStore"), QStringLiteral("system"));
+    // Their defaults depend on the machine, so the environment may name others.
+    d.insert(QStringLiteral("KLEventBackend"),
+             defaultFromEnvironment("KL_DEFAULT_EVENT_BACKEND", QStringLiteral("auto")));
+    d.insert(QStringLiteral("KLTagStore"), defaultFromEnvironment("KL_DEFAULT_TAG_STORE", QStringLiteral("system")));
     return d;
 }
 
